The component table tests barely cover UTF-8 tables. The UTF-8 record they load has no Latin or Cyrillic C in any name, and saving is not checked over a UTF-8 file that the table did not come from. Nor does a test show that a UTF-8 table accepts a character Windows-1251 lacks, such as a Greek alpha. Please cover these three points, with and without a byte-order mark, and check that a Windows-1251 file still gets Windows-1251. Users who edit the table as UTF-8 would otherwise risk damaged names. Existing checks should stay as they are.

The header of the component table makes three promises about UTF-8. A file counts as UTF-8 when it begins with the byte-order mark or is well-formed UTF-8 with non-ASCII letters. The C letters are normalised per field, Cyrillic in `name` and `altName`, Latin in `nameLatin` and `altNameLatin`. A save writes in the encoding the file has now, and the refusal of an unrepresentable character applies to a Windows-1251 file. The present encoding test uses the record `7;проба;;;;98.4;1.000;0.000`, which touches little of this: it contains neither C nor С, and its two Latin fields are empty.

The main obstacle is the `SaveBytes` helper. It always fills `save.csv` with `old` before saving, and `old` is plain ASCII without a mark, so by the header's rule the result is Windows-1251. A test that wants to save over a UTF-8 file has to repeat the write, save and read steps by hand. I want the helper to accept the previous content of the file, with `old` as the default, so that calls passing only the folder and the table keep their meaning.

I could instead write each UTF-8 file by hand inside the new tests, but the three steps are exactly what the helper is for. A boolean such as "save as UTF-8" would be worse, because it would hide the fact that the bytes already on disk decide the encoding, and it could not express the difference between a marked and an unmarked file. Passing the content itself states the rule directly. The mark is also needed in more than one test now, so the local `bom` becomes a shared `kBom` beside the other byte constants, and the existing loop uses it with the same value.

For the letter rule I take the line `5;C5;c5;С5;с5;36;1;10`, with Latin letters in the two Cyrillic fields and Cyrillic letters in the two Latin fields. Today no UTF-8 input of this kind passes through the encoding test, so code that swapped letters only on the Windows-1251 path would go unnoticed there. With the new test the loaded names must be `С5`, `с5`, `C5` and `c5`, and the saved record must be `5;С5;с5;C5;c5;36.0;1.000;10.000`, preceded by the mark when the file had one. The Cyrillic letters also make the unmarked variant recognisable as UTF-8.

For the choice of encoding I use `SmallTable()`, which is built in memory and therefore has no source file whose encoding could be remembered. Saved over `1;проба` in UTF-8, it must come out as UTF-8 without a mark. Saved over a marked file whose only text is `1;a`, it must come out as UTF-8 with the mark. That second case matters because the mark is then the only evidence of the encoding. Saved over `1;` followed by `kProba`, it must be Windows-1251, since those bytes are not well-formed UTF-8: `\xEF` is followed by `\xF0`, which is not a continuation byte.

The Greek alpha is the counterpart of the existing refusal. That rule is worded for a Windows-1251 file, so `α-pinene` in `altNameLatin` has to be written when the target is UTF-8. Under the present helper the same table would be saved over `old` and throw `ComponentTableSaveError`. With the previous content set to `1;проба` in UTF-8, the expected record is `53;Проба;П;Proba;α-pinene;100.0;1.000;2.000`. I also load the result again, so that the character is shown to survive reading as well as writing.

I compare whole byte strings rather than prefixes. This way a lost mark, a doubled mark or a name written in the wrong encoding fails the test at once. The fixed decimals and the CR LF end are part of the same comparison at no extra cost.

The expectations rest on the header's wording and on the formats it gives, so the table code itself should need no change. I leave out a file holding nothing but the mark, because the header does not say how many records that gives, and a test should not settle it by accident.

@@ -39,12 +39,14 @@
   return table;
 }
 
-// Saves `table` over a file that exists and returns the bytes written.
-std::string SaveBytes(const TempDir& dir, const ComponentTable& table) {
+// Saves `table` over a file that holds `before` and returns the bytes written. The encoding of
+// `before` decides that of the result; the plain ASCII default gives Windows-1251.
+std::string SaveBytes(const TempDir& dir, const ComponentTable& table,
+                      const std::string& before = "old") {
   // The file is filled first because saving refuses to create a missing file, as a later test
   // shows.
   const std::string path = dir.File("save.csv");
-  WriteBytes(path, "old");
+  WriteBytes(path, before);
   SaveComponentTable(path, table);
   return ReadBytes(path);
 }
@@ -53,6 +55,8 @@
 const std::string kCyrC = "\xD1";                   // С
 const std::string kCyrc = "\xF1";                   // с
 const std::string kProba = "\xEF\xF0\xEE\xE1\xE0";  // проба
+// The UTF-8 byte-order mark.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // One line read on its own, the fields expected from it, and the exact bytes it must give when
 // saved again.
@@ -210,9 +214,8 @@
   // The same record in UTF-8 must load to the same name with or without a byte-order mark and be
   // saved back in that encoding, mark included.
   const std::string line = "7;проба;;;;98.4;1.000;0.000\r\n";
-  const std::string bom = "\xEF\xBB\xBF";
-  TempDir dir;
-  for (const std::string& bytes : {line, bom + line}) {
+  TempDir dir;
+  for (const std::string& bytes : {line, kBom + line}) {
     const ComponentTable table = LoadBytes(dir, bytes);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].name, "проба");
@@ -226,6 +229,22 @@
   const ComponentTable cp1251 = LoadBytes(dir, "7;" + kProba + ";;;;98.4;1.000;0.000\r\n");
   SaveComponentTable(dir.File("load.csv"), cp1251);
   EXPECT_EQ(ReadBytes(dir.File("load.csv")), "7;" + kProba + ";;;;98.4;1.000;0.000\r\n");
+}
+
+TEST(ComponentTableEncodings, Utf8NamesGetTheSameLetters) {
+  // Latin C and c stand in the Cyrillic fields and Cyrillic С and с in the Latin ones; each must
+  // be swapped as in a Windows-1251 file.
+  const std::string line = "5;C5;c5;С5;с5;36;1;10\r\n";
+  TempDir dir;
+  for (const std::string& mark : {std::string(), kBom}) {
+    const ComponentTable table = LoadBytes(dir, mark + line);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "С5");
+    EXPECT_EQ(table[0].altName, "с5");
+    EXPECT_EQ(table[0].nameLatin, "C5");
+    EXPECT_EQ(table[0].altNameLatin, "c5");
+    EXPECT_EQ(SaveBytes(dir, table, mark + line), mark + "5;С5;с5;C5;c5;36.0;1.000;10.000\r\n");
+  }
 }
 
 TEST(ComponentTableLoad, AFifoIsNotOpened) {
@@ -377,6 +396,30 @@
   EXPECT_EQ(dir.Files().size(), 1u);
 }
 
+TEST(ComponentTableSave, TheReplacedFileDecidesTheEncoding) {
+  TempDir dir;
+  // The table is built in memory, so nothing but the file on disk can tell the encoding.
+  const std::string utf8 = "53;Проба;П;Proba;P;100.0;1.000;2.000\r\n";
+  EXPECT_EQ(SaveBytes(dir, SmallTable(), "1;проба\r\n"), utf8);
+  // Here the byte-order mark is the only sign of UTF-8.
+  EXPECT_EQ(SaveBytes(dir, SmallTable(), kBom + "1;a\r\n"), kBom + utf8);
+  EXPECT_EQ(SaveBytes(dir, SmallTable(), "1;" + kProba + "\r\n"),
+            "53;\xCF\xF0\xEE\xE1\xE0;\xCF;Proba;P;100.0;1.000;2.000\r\n");
+}
+
+TEST(ComponentTableSave, Utf8FileTakesACharacterOutsideWindows1251) {
+  TempDir dir;
+  ComponentTable table = SmallTable();
+  table[0].altNameLatin = "α-pinene";
+  for (const std::string& mark : {std::string(), kBom}) {
+    const std::string bytes = SaveBytes(dir, table, mark + "1;проба\r\n");
+    EXPECT_EQ(bytes, mark + "53;Проба;П;Proba;α-pinene;100.0;1.000;2.000\r\n");
+    const ComponentTable back = LoadBytes(dir, bytes);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].altNameLatin, "α-pinene");
+  }
+}
+
 TEST(ComponentTableSave, LongLinesAreWrittenWhole) {
   TempDir dir;
   ComponentTable table = SmallTable();
